An export can still be pointed at a damaged history that was moved aside next to the current one, such as history.sqlite.damaged-20240501T101500, and it overwrites that file without a word. That copy may be the last remnant of the old records. Exports should refuse an existing set-aside copy, including its -wal and -shm files, by whatever name or link it is reached, with a one-line reason in the style of the present refusals. Paths that merely resemble such a name, or that have nothing at them yet, must remain usable, and the existing refusals must keep their wording.

exportRefusal builds the resolved path of the history and compares the export's path with five names: the history itself and the same path with -wal, -shm, -journal and .lock appended. Any path that matches none of them falls through to the empty result, which means that the export may proceed. The history has one more kind of neighbour that this list does not contain. moveAside in historyfile renames a damaged history to the same path followed by .damaged- and a local time stamp, and takes its -wal and -shm files along.

Those files are worth protecting. A damaged history is moved aside rather than deleted, presumably so that somebody can still recover rows from it. According to the comment at the top, open writes through a QSaveFile unless the target is an existing non-regular file, so a successful export onto a set-aside copy replaces it completely. The mistake is easy to make with shell completion, because the copy sits in the same folder and its name begins with the history's own name.

Take a history at /srv/pv/history.sqlite and an export to the existing file /srv/pv/history.sqlite.damaged-20240501T101500. At present the loop compares that path with /srv/pv/history.sqlite and its four companions, no path or identity matches, and the function returns an empty string. With the new check it returns "cannot write /srv/pv/history.sqlite.damaged-20240501T101500: it is /srv/pv/history.sqlite.damaged-20240501T101500, which was set aside as damaged from the history file /srv/pv/history.sqlite". The repeated path looks redundant here, but it matters when the export was given a link, and the present companion message repeats it in the same way.

I cannot simply add another suffix to the loop, because the stamp varies and several copies can exist. The check therefore has to look at what is in the history's folder. The simplest alternative is to test whether the resolved export path starts with the history path plus .damaged-. That needs no directory listing, but it misses a hard link to a set-aside copy, which the present code already catches for the history and its companions by comparing device and inode. I want the same strength for the set-aside files, so I list the folder and compare each candidate in the same manner.

Since two places now need that comparison, I move it out of the loop into a small struct, Destination, which holds the resolved path and the optional FileId. Its member function is returns true for an equal path, returns false when the destination has no identity, and otherwise compares identities. That is the same decision as the present same variable makes, in the same order, so the refusals for the history and its companions come out as before. Their loop still runs first and their message texts are untouched.

The name has to be matched strictly. The documented form is an eight-digit date, a T, a six-digit time and, when the name is taken, a counter such as -2. After that I allow -wal or -shm, because the companions are probably named after the renamed file, as SQLite would need to find them; this is worth confirming in moveAside. An anchored regular expression applied to whatever follows .damaged- expresses this exactly. A loose prefix would also refuse an existing /srv/pv/history.sqlite.damaged-20240501T101500.csv, which is a sensible name for rows rescued from the damaged file. With the strict pattern the .csv ending does not match, so that path gives an empty refusal both before and after.

A path with nothing at it is different from the companion case. An absent -wal name must stay refused, because SQLite may create that file later. An absent .damaged- name holds nothing that could be lost, so refusing it would only take away something that works today. setAsideCopy therefore returns at once when the destination has no FileId, which also saves the directory listing for the common export to a new file.

The listing itself needs some care. QDir name filters are wildcards, so a history whose name contains a bracket or an asterisk would produce a wrong filter. I compare with startsWith on the plain file name instead. A history may also be a dot file, and its set-aside copies would then be hidden, so the listing includes QDir::Hidden. Restricting it to QDir::Files leaves out folders, which are not set-aside histories.

If the folder does not exist or may not be listed, entryList gives an empty list and the answer is the same as today. I accept that for a folder without read permission, since the monitor normally works in that folder and the check is meant to prevent a slip. The extra cost for an existing target is one directory listing, plus one fileId call for each matching name whose path differs from the target, which is negligible next to writing an export.

Callers need no change. The CSV export asks exportRefusal first and reports any non-empty text, so it passes the new reason on as it stands. The plant loader writes through the same kind of target, and its open call probably surfaces the reason the same way. The only difference they notice is the additional refusal. The comment at the top of the file names what open refuses, so it has to mention the set-aside copies as well.

A test should create a history and a set-aside file in a temporary folder and check that exportRefusal is non-empty for the plain name, for a name ending in -2, for a name ending in -2-wal, for a symbolic link from another folder and for a hard link. It should also check that the text names the set-aside file, so that a user who passed a link learns what it leads to.

The opposite cases matter just as much. The result should stay empty for a set-aside name with no file behind it, for an existing file with .csv after the stamp, and for the set-aside copy of a different history in the same folder. One history with a bracket in its name and one starting with a dot would pin down the listing. The messages for the history itself and for -wal should be compared in full, because moving the comparison must not alter them.

@@ -1,15 +1,18 @@
 /*
- * Chooses and manages the file an export goes into. open refuses the history and its companion
- * files through exportRefusal, writes an existing non-regular file in place through a QFile on a
- * raw descriptor, and anything else through a QSaveFile. commit or cancel ends the target once by
- * releasing the device; the destructor cancels, so a target dropped without commit leaves no new
- * file.
+ * Chooses and manages the file an export goes into. open refuses the history, its companion files
+ * and the damaged copies set aside from it through exportRefusal, writes an existing non-regular
+ * file in place through a QFile on a raw descriptor, and anything else through a QSaveFile. commit
+ * or cancel ends the target once by releasing the device; the destructor cancels, so a target
+ * dropped without commit leaves no new file.
  */
 #include "exporttarget.h"
 
 #include "historyfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,28 +24,70 @@
 
 namespace history {
 
+namespace {
+
+// The file an export is asked to go into: where its path leads and, when something is there,
+// which file that is.
+struct Destination {
+    QString path;
+    std::optional<historyfile::FileId> id;
+
+    // Whether part is this file, by the same path or by another name of it.
+    bool is(const QString &part) const
+    {
+        if (path == part)
+            return true;
+        // Identities are compared only when the destination has one, so another name for the same
+        // file (a hard link, a bind mount) is caught.
+        if (!id)
+            return false;
+        const std::optional<historyfile::FileId> partId = historyfile::fileId(part);
+        return partId && *partId == *id;
+    }
+};
+
+// The damaged copy of history (a resolved path), or a -wal or -shm file set aside with one, that
+// target is; empty when it is none. The names are those historyfile::moveAside gives.
+QString setAsideCopy(const Destination &target, const QString &history)
+{
+    // Where nothing exists yet, no copy can be lost.
+    if (!target.id)
+        return {};
+    static const QRegularExpression stamp(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}T[0-9]{6}(-[0-9]+)?(-wal|-shm)?")));
+    const QFileInfo info(history);
+    const QString prefix = info.fileName() + QLatin1String(".damaged-");
+    const QDir folder = info.dir();
+    // No name filter: the history's own name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !stamp.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        const QString copy = folder.filePath(name);
+        if (target.is(copy))
+            return copy;
+    }
+    return {};
+}
+
+} // namespace
+
 QString exportRefusal(const QString &file, const QString &historyPath)
 {
-    const QString target = historyfile::resolvedPath(file);
-    const std::optional<historyfile::FileId> targetId = historyfile::fileId(file);
+    const Destination target{historyfile::resolvedPath(file), historyfile::fileId(file)};
     const QString history = historyfile::resolvedPath(historyPath);
     // The empty suffix stands for the history itself, the others for its companions.
     for (const char *suffix : {"", "-wal", "-shm", "-journal", ".lock"}) {
         const QString part = history + QLatin1String(suffix);
-        bool same = target == part;
-        // Identities are compared only when the target has one, so another name for the same file
-        // is caught.
-        if (!same && targetId) {
-            // Another name of the same file: a hard link, a bind mount.
-            const std::optional<historyfile::FileId> id = historyfile::fileId(part);
-            same = id && *id == *targetId;
-        }
-        if (!same)
+        if (!target.is(part))
             continue;
         if (*suffix == '\0')
             return QStringLiteral("cannot write %1: it is the history file %2, which an export only reads").arg(file, history);
         return QStringLiteral("cannot write %1: it is %2, which belongs to the history file %3").arg(file, part, history);
     }
+    // A damaged history moved aside may hold the last of its records.
+    if (const QString copy = setAsideCopy(target, history); !copy.isEmpty())
+        return QStringLiteral("cannot write %1: it is %2, which was set aside as damaged from the history file %3").arg(file, copy, history);
     return {};
 }
 
